The code that reads, resets and fits the per-mode progress lists repeats what "no progress" means in each of those places: checkpoint -1, time 0, not completed. The writers also repeat the same index check and warning, and fitting resizes each list in two passes. If one copy changes, a reset mode, a newly added mode and a mode outside the list can disagree about what an untouched mode looks like. Please state each empty value once in this source and have reading, resetting and fitting all follow it. Results, warnings and saved data must stay exactly as they are.

The three progress lists, ListCheckPointEachMap, ListTimePlayGame and ListModeCompleted, each have a value that means "no progress": -1, 0 and false. Today that knowledge is spread over three kinds of code. The readers give it for an index outside the list, ResetMap stores it, and FitToModes appends it for modes that have no entry yet. Nothing ties these copies together, so they agree only because somebody typed the same literal each time.

The checkpoint is where a mismatch would hurt most. Its empty value is -1 rather than the int default, because checkpoint 0 already reads as reached. If ResetMap and FitToModes ever disagreed there, a reset mode and a freshly added mode would look different to the player, although neither has any progress. The mode chooser and the bot spawner both act on the checkpoint they read, so the difference would spread beyond this code.

FitToModes shows the cost most clearly. It first grows each short list with a fill value and then calls the one-argument resize on all three lists to cut the long ones, with a comment explaining why the second call must not do the growing. But std::vector::resize with a fill value already does both jobs: it appends the value when the list is short and cuts from the end when the list is long. One call per list is enough, and the warning about the one-argument form becomes a short remark beside that call.

I therefore name the three empty values as constants and pair each list with its value in one helper, ForEachList, which calls a function with the list and its "no progress" value. ResetMap and FitToModes both go through it. If a fourth per-mode list is ever added, naming it in ForEachList covers both resetting and fitting, whereas today it would be easy to remember one and forget the other.

The readers need something different, because each of them reads one list and returns a value. EntryOr returns the entry or the given empty value, and it returns by value because std::vector<bool> has no real bool elements to refer to. GetModeCompleted currently uses a logical and instead of a conditional, but the result is the same: false for a mode outside the list, and the stored flag otherwise. EntryOr does not log, so the readers stay silent about a bad index.

The writers share a guard that tests Map against the list about to be changed and calls profile::OutOfRange with the section, the word "mode", the index and the list size. I move it into CheckEntry, which returns whether the entry exists and logs when it does not. I considered a helper that also performs the store, but OnChangedCheckPointInMap has to compare the old value first and runs its callback only after a higher one is stored. A plain yes-or-no check keeps that order visible in the function itself. ResetMap must not use CheckEntry, because it passes over a missing entry without a warning, so it keeps calling profile::InRange directly.

Two fitting examples show that the outcome stays the same. With ListCheckPointEachMap at {4} and modes at 3, the present code grows the list to {4, -1, -1}, and the following resize(3) does nothing; the single resize(3, -1) gives {4, -1, -1} directly. With {4, 2, 7, 1} and 3 modes, the present code skips the growing step and cuts to {4, 2, 7}; the single call cuts to the same three entries and never uses the fill value. A modes argument of -2 is raised to 0 before n is computed, so all three lists become empty either way.

Reading and resetting hold up in the same way. With three checkpoint entries, CheckPointInMode(5) gives -1 both now and through EntryOr. For lists of unequal length, say three times but only one checkpoint, ResetMap(2) sets the third time to 0 and leaves the checkpoint list alone. The new form must test each list separately to keep that, so the test sits inside the function passed to ForEachList and not in front of the call. The comment about a short list not holding back the others therefore stays true.

The public functions keep their names and signatures, and the new helpers stay in the unnamed namespace, so callers need no change. Nothing about the stored form changes either, since the lists keep their types and contents. One copy of -1 remains outside: the declaration of ListCheckPointEachMap starts the list with a single -1 entry, and it has to keep agreeing with kNoCheckPoint. I leave it there because this work is confined to the implementation.

A test should pin the agreement itself: after FitToModes adds a mode and after ResetMap clears a played one, the checkpoint, time and completion of both modes should be equal, and the checkpoint should also equal what CheckPointInMode gives for an index past the end. It is also worth covering a growing and a shrinking fit on lists of different lengths, a reset of a mode that only some lists contain, and a writer with Map out of range, which should leave the lists untouched and log a warning. The existing tests probably cover several of these already, and they should pass as they stand.

@@ -15,11 +15,40 @@
 
 namespace {
 constexpr std::string_view kSection = "ProfileGamePlay";
+
+// The "no progress" value of each list: what a new or reset mode holds, and what a reader gives
+// for a mode outside the list.
+constexpr int kNoCheckPoint = -1;
+constexpr int kNoTime = 0;
+constexpr bool kNotCompleted = false;
+
+// Calls fn(list, none) for each per-mode list with its "no progress" value. Resetting and fitting
+// both go through here, so a list named once takes part in both.
+template <class F>
+void ForEachList(ProfileGamePlay& data, F fn) {
+    fn(data.ListCheckPointEachMap, kNoCheckPoint);
+    fn(data.ListTimePlayGame, kNoTime);
+    fn(data.ListModeCompleted, kNotCompleted);
+}
+
+// For the readers: the mode's entry, or `none` without a warning when the list has no such entry.
+// Returns by value, since vector<bool> hands out proxies.
+template <class T>
+T EntryOr(const std::vector<T>& list, int mode, T none) {
+    return profile::InRange(list, mode) ? list[mode] : none;
+}
+
+// For the writers: whether the list has an entry for the mode; logs when it has not.
+template <class L>
+bool CheckEntry(const L& list, int mode) {
+    if (profile::InRange(list, mode)) return true;
+    profile::OutOfRange(kSection, "mode", mode, list.size());
+    return false;
+}
 }
 
 void ProfileGamePlay::OnChangedCheckPointInMap(int idCheckPoint, const std::function<void()>& acOnChanged) {
-    if (!profile::InRange(ListCheckPointEachMap, Map))
-        return profile::OutOfRange(kSection, "mode", Map, ListCheckPointEachMap.size());
+    if (!CheckEntry(ListCheckPointEachMap, Map)) return;
     if (ListCheckPointEachMap[Map] >= idCheckPoint) return;
     ListCheckPointEachMap[Map] = idCheckPoint;
     // Runs after the store, so a callback that asks for CheckPointCurrent gets the new value.
@@ -27,8 +56,7 @@
 }
 
 void ProfileGamePlay::IncreseCheckPointInMap() {
-    if (!profile::InRange(ListCheckPointEachMap, Map))
-        return profile::OutOfRange(kSection, "mode", Map, ListCheckPointEachMap.size());
+    if (!CheckEntry(ListCheckPointEachMap, Map)) return;
     // The first step from -1 gives checkpoint 0; at the largest int the value stays put.
     ListCheckPointEachMap[Map] = profile::SaturatingAdd(ListCheckPointEachMap[Map], 1);
 }
@@ -38,26 +66,24 @@
 }
 
 int ProfileGamePlay::CheckPointInMode(int idMode) const {
-    return profile::InRange(ListCheckPointEachMap, idMode) ? ListCheckPointEachMap[idMode] : -1;
+    return EntryOr(ListCheckPointEachMap, idMode, kNoCheckPoint);
 }
 
 void ProfileGamePlay::SetModeCompleted() {
-    if (!profile::InRange(ListModeCompleted, Map))
-        return profile::OutOfRange(kSection, "mode", Map, ListModeCompleted.size());
+    if (!CheckEntry(ListModeCompleted, Map)) return;
     ListModeCompleted[Map] = true;
 }
 
 bool ProfileGamePlay::GetModeCompleted(int mode) const {
-    return profile::InRange(ListModeCompleted, mode) && ListModeCompleted[mode];
+    return EntryOr(ListModeCompleted, mode, kNotCompleted);
 }
 
 int ProfileGamePlay::GetTimePlayGame() const {
-    return profile::InRange(ListTimePlayGame, Map) ? ListTimePlayGame[Map] : 0;
+    return EntryOr(ListTimePlayGame, Map, kNoTime);
 }
 
 void ProfileGamePlay::IncreaseTimePlayGame() {
-    if (!profile::InRange(ListTimePlayGame, Map))
-        return profile::OutOfRange(kSection, "mode", Map, ListTimePlayGame.size());
+    if (!CheckEntry(ListTimePlayGame, Map)) return;
     ListTimePlayGame[Map] = profile::SaturatingAdd(ListTimePlayGame[Map], 1);
 }
 
@@ -67,24 +93,18 @@
 
 void ProfileGamePlay::ResetMap(int mode) {
     // The lists are tested one by one, so a short one does not keep the others from being reset.
-    if (profile::InRange(ListTimePlayGame, mode)) ListTimePlayGame[mode] = 0;
-    if (profile::InRange(ListCheckPointEachMap, mode)) ListCheckPointEachMap[mode] = -1;
-    if (profile::InRange(ListModeCompleted, mode)) ListModeCompleted[mode] = false;
+    ForEachList(*this, [mode](auto& list, auto none) {
+        if (profile::InRange(list, mode)) list[mode] = none;
+    });
 }
 
 void ProfileGamePlay::FitToModes(int modes) {
     modes = std::max(modes, 0);
     const auto n = static_cast<size_t>(modes);
-    // Append where an entry is missing, then cut what the catalogue no longer has.
-    if (ListCheckPointEachMap.size() < n) ListCheckPointEachMap.resize(n, -1);
-    if (ListModeCompleted.size() < n) ListModeCompleted.resize(n, false);
-    if (ListTimePlayGame.size() < n) ListTimePlayGame.resize(n, 0);
-    // Each list now has at least n entries, so these calls can only cut. Growing with them alone
-    // would give new modes checkpoint 0, which reads as reached, instead of -1: for 3 modes, {4}
-    // must become {4, -1, -1}.
-    ListCheckPointEachMap.resize(n);
-    ListModeCompleted.resize(n);
-    ListTimePlayGame.resize(n);
+    // Appends `none` where an entry is missing and cuts what the catalogue no longer has. Without
+    // the fill value new modes would get checkpoint 0, which reads as reached, instead of -1: for
+    // 3 modes, {4} must become {4, -1, -1}.
+    ForEachList(*this, [n](auto& list, auto none) { list.resize(n, none); });
     // With no modes at all there is no valid index to fall back to, so Map is left as it is.
     if (modes > 0 && (Map < 0 || Map >= modes)) {
         Log::Warning("[VORN] |ProfileGamePlay| saved mode " + std::to_string(Map) + " is not in the " +
